The names of the C matrix cells depend on text lists that only a comment keeps in line with `CActivity` and `CEvent`. If an enumerator is inserted or moved, a cell can silently be reported under the wrong activity or event. A step entered twice in a step table also goes unnoticed, as does a named activity that no worker step reaches.

I want the build to fail, with a clear message, when these tables contradict each other or the enumerators. The matrix must stay as it is today: same cells, order, transports and names.

`name_of` keeps two local arrays of strings, `kActivities` and `kEvents`, and indexes them with the numeric value of the enumerator. A comment above them says that their order has to follow that of `CActivity` and `CEvent`. Nothing enforces that comment. Both enums live in the header, so whoever changes one of them has no prompt to look at this function.

As long as the index stays inside the array, the consequence is a wrong report, not a crash. In the header, `post` has the value 2 and `outcome` the value 3. Suppose somebody inserts an enumerator between them and forgets the text. `outcome` then becomes 4 and reads "answer later", and the activities after it are named one off in the same way. The last one, `lost`, becomes 14 and reads past the end of an array of 14 strings. The program in `c_play.cpp` prints `name_of` in front of its trouble messages, so a failing cell would send the reader to the wrong scenario.

The events have a second dependency. `kCEvents` lists them once for the crossing, and `kEvents` lists their texts once more for the name. The two lists agree today, but they are maintained separately. An event can be crossed without having a text, and then its name is again an out-of-range read.

The step tables have a quieter weakness. A step is a pair of point and activity, and a second copy of a pair is accepted without a word. The copy plays its cells again. Whether it also produces equal names depends on the transport, which follows the parity of the count at that moment. A duplicate may therefore look like a legitimate second transport in one position and like a clash in another. Neither is what the author of the table meant.

My approach is to put each text next to its enumerator and let the compiler check the result. A small template, `Named`, holds a value and its text. `kActivities` becomes a table of such pairs at namespace scope, and `is_in_order` verifies that the entry at each index carries the enumerator with that value. The lookup in `name_of` stays a plain index, but it is now backed by a `static_assert` and not by a comment.

For the events I fold the two lists into one: `kCEvents` carries the text as well. An event that is crossed then always has a text, because they are the same entry. The loop in `add_cells` takes the value out of the entry first, so the lines after it still work with a `CEvent` called `event`. The order check matters here for one more reason. The comment in that loop reasons that a kept cell raises both the count and the event's value by one, and this holds only if the events are crossed in the order of their values.

I considered a `switch` per enum instead. It would let a compiler warn about a missing case, but only if the right warning is enabled, and I do not know that it is. It also needs two lines for each name and gives nothing to iterate over. With a table, the same entries serve the lookup, the crossing and the coverage check. The language version allows this without tricks, since the file already uses `using enum`, and C++20 has constexpr `std::all_of` and `std::any_of`.

A runtime check at the start of `all_c_cells` would be another possibility. I prefer the compile-time form because every input is a constant. A runtime check would also have to choose a way to fail inside a program that plays each cell in a process of its own, where one broken table would appear as many failing cells.

Three checks apply to the steps. `has_no_step_twice` compares activity and point, and it compares the points as `std::string_view`, because comparing two `const char*` would compare addresses. `has_names` requires that a step's activity lies within `kActivities`. `has_all_activities` requires at least one step for each named activity.

The worker table `kCSteps` gets all three checks, while `kStepsOfExecutors` gets only the first two. Its comment says that it holds the steps at which it matters that a thread of the host runs the callbacks. A future activity may have no such step, so demanding one would push people to add meaningless entries. `kCSteps` is the basic list, and a named activity that is missing there is almost certainly an oversight.

One limit remains. C++20 cannot count enumerators, so an activity appended after `lost` without an entry in `kActivities` is not noticed by itself. As soon as a step uses it, its value 14 is not below the table's size of 14, and `has_names` stops the build. An event appended after `cancel` without an entry is simply not crossed, which is also what happens now.

Two inputs show the difference. The cell at `peer.sent` of `call` with `peer_dies` over tcp4 on workers is named "peer.sent of call x peer dies, tcp4" today. Under the new lines, index 0 of `kActivities` gives "call" and index 0 of `kCEvents` gives "peer dies", so the name is the same. The second input is a repeated `CStep{"callback.claimed", post}` in the executor table. It compiles now and plays its cells again, whereas the new check rejects it with "an executor step is listed twice".

The entries of both step tables stay where they are, because the comment above `kCSteps` says that order and transport depend on them. The sequence of events is also the same, and so are the texts, including the less obvious ones such as "server's call" for `server_call` and "data of an answer" for `get_data`. The only new include is `<string_view>`. The comment at the top of the file gets a paragraph about what is checked, so that somebody who meets a failing assertion knows where to look.

The assertions are the regression test, and they run with each build. To confirm that they bite, it is enough to swap two entries of `kActivities`, repeat one step and take out the steps of one activity, each in turn, and see that the expected message appears. For the unchanged part, comparing the list of names from `all_c_cells` before and after is the right check, since a name holds the point, the activity, the event, the transport and the executor suffix.

@@ -6,6 +6,10 @@
  * gives each cell a readable name, and matrix_cells wraps each cell in a factory. The factory
  * brings up a bystander pair and returns a round that calls play with the cell, a random generator
  * and that pair.
+ *
+ * The tables are checked at compile time: kActivities and kCEvents have to follow the order of
+ * their enumerators, no step may be listed twice in a table, the activity of a step needs a name,
+ * and each named activity needs a step in kCSteps.
  */
 #include "tests/steps/c_cells.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace tolk::test {
 namespace {
@@ -25,6 +30,71 @@
 };
 
 using enum CActivity;
+
+// An enumerator, and what the name of a cell says for it.
+template <class Enum>
+struct Named {
+  Enum value;
+  const char* text;
+};
+
+constexpr std::array kActivities{
+    Named<CActivity>{call, "call"},
+    Named<CActivity>{server_call, "server's call"},
+    Named<CActivity>{post, "post"},
+    Named<CActivity>{outcome, "outcome"},
+    Named<CActivity>{answer_later, "answer later"},
+    Named<CActivity>{time_out, "time out"},
+    Named<CActivity>{send_data, "data of a call"},
+    Named<CActivity>{get_data, "data of an answer"},
+    Named<CActivity>{connect, "connect"},
+    Named<CActivity>{client_close, "client close"},
+    Named<CActivity>{client_free, "client free"},
+    Named<CActivity>{server_close, "server close"},
+    Named<CActivity>{server_free, "server free"},
+    Named<CActivity>{lost, "lost"},
+};
+
+// Whether the entry at each index is that of the enumerator with this value: name_of relies on it.
+template <class Names>
+constexpr bool is_in_order(const Names& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(is_in_order(kActivities), "kActivities does not follow CActivity");
+
+// A second copy of a step would play its cells again, perhaps under the same names.
+template <class Steps>
+constexpr bool has_no_step_twice(const Steps& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (steps[i].activity == steps[j].activity &&
+          std::string_view(steps[i].point) == steps[j].point)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the activity of each step has a name.
+template <class Steps>
+constexpr bool has_names(const Steps& steps) {
+  return std::all_of(steps.begin(), steps.end(), [](const CStep& step) {
+    return static_cast<std::size_t>(step.activity) < kActivities.size();
+  });
+}
+
+// Whether each activity that has a name has a step too.
+template <class Steps>
+constexpr bool has_all_activities(const Steps& steps) {
+  return std::all_of(kActivities.begin(), kActivities.end(), [&](const auto& named) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const CStep& step) { return step.activity == named.value; });
+  });
+}
+
 // The order of these steps matters: the cells come out in this order, and the transport of each
 // cell depends on how many cells came before it.
 constexpr std::array kCSteps{
@@ -110,7 +180,12 @@
     CStep{"client.before.ended", lost},
 };
 
-// Those at which it matters that a thread of the host runs the callbacks.
+static_assert(has_no_step_twice(kCSteps), "a worker step is listed twice");
+static_assert(has_names(kCSteps), "the activity of a worker step has no name");
+static_assert(has_all_activities(kCSteps), "an activity has no worker step");
+
+// Those at which it matters that a thread of the host runs the callbacks. Not every activity needs
+// one, so has_all_activities is not asked here.
 constexpr std::array kStepsOfExecutors{
     CStep{"executor.before_call", call},
     CStep{"executor.before_call", post},
@@ -163,9 +238,21 @@
     CStep{"end.before_callbacks", server_free},
 };
 
-constexpr std::array kCEvents{CEvent::peer_dies,   CEvent::disconnect,   CEvent::client_close,
-                              CEvent::client_free, CEvent::server_close, CEvent::server_free,
-                              CEvent::limit,       CEvent::cancel};
+static_assert(has_no_step_twice(kStepsOfExecutors), "an executor step is listed twice");
+static_assert(has_names(kStepsOfExecutors), "the activity of an executor step has no name");
+
+// The events that are crossed with the steps, in this order, and their names.
+constexpr std::array kCEvents{
+    Named<CEvent>{CEvent::peer_dies, "peer dies"},
+    Named<CEvent>{CEvent::disconnect, "disconnect"},
+    Named<CEvent>{CEvent::client_close, "client close"},
+    Named<CEvent>{CEvent::client_free, "client free"},
+    Named<CEvent>{CEvent::server_close, "server close"},
+    Named<CEvent>{CEvent::server_free, "server free"},
+    Named<CEvent>{CEvent::limit, "limit"},
+    Named<CEvent>{CEvent::cancel, "cancel"},
+};
+static_assert(is_in_order(kCEvents), "kCEvents does not follow CEvent");
 
 bool is_one_of(CActivity activity, std::initializer_list<CActivity> some) {
   return std::find(some.begin(), some.end(), activity) != some.end();
@@ -191,7 +278,8 @@
 template <class Steps>
 void add_cells(std::vector<CCell>& cells, const Steps& steps, CPair::RunsOn runs_on) {
   for (const CStep& step : steps) {
-    for (const CEvent event : kCEvents) {
+    for (const Named<CEvent>& named : kCEvents) {
+      const CEvent event = named.value;
       // With 6 cells already listed and an event whose value is 2, the sum 8 is even and the cell
       // goes over a pipe. After a kept cell both terms have grown by one, so the parity stays the
       // same; after a dropped cell it flips.
@@ -215,19 +303,12 @@
 }
 
 std::string name_of(const CCell& cell) {
-  // These names are indexed by the enumerator's value, so their order has to follow that of
-  // CActivity; kEvents likewise follows CEvent.
-  constexpr std::array kActivities{
-      "call",         "server's call", "post",           "outcome",
-      "answer later", "time out",      "data of a call", "data of an answer",
-      "connect",      "client close",  "client free",    "server close",
-      "server free",  "lost"};
-  constexpr std::array kEvents{"peer dies",    "disconnect",  "client close", "client free",
-                               "server close", "server free", "limit",        "cancel"};
+  // Both tables are indexed by the enumerator's value, which is_in_order makes safe.
   // A worker cell at peer.sent of call with peer_dies over a pipe is named "peer.sent of call x
   // peer dies, pipe"; only executor cells get the ", executor" suffix.
-  return std::string(cell.point) + " of " + kActivities[static_cast<std::size_t>(cell.activity)] +
-         " x " + kEvents[static_cast<std::size_t>(cell.event)] +
+  return std::string(cell.point) + " of " +
+         kActivities[static_cast<std::size_t>(cell.activity)].text + " x " +
+         kCEvents[static_cast<std::size_t>(cell.event)].text +
          (cell.transport == Transport::pipe ? ", pipe" : ", tcp4") +
          (cell.runs_on == CPair::RunsOn::executor ? ", executor" : "");
 }
